When a reply from Emacs fails, the caller often gets only the general error value and no reason. This happens when the data does not fit the caller's buffer, when a data line is longer than the receive buffer, when the connection closes before "OK" or "ERR", when an "ERR" carries no usable number, and when the secure pool has no room for the receive buffer. Each of these five cases should tell a one-line reason that distinguishes it from the others. Passphrase text must never appear in a reason. Returned values and the existing message texts stay as they are.

The reply reader already reports some problems well. A malformed line gives "invalid response: ...", and a failing `recv` goes through `reason_tell_errno`. Other failures are silent. Data that does not fit, an over-long data line and an early end of the stream all return `make_error(ERR_GENERAL)`, and nothing says which of them happened. The `emacs_reply_end` value separates `closed` from `failed`, but it does not separate the causes within `failed`.

This matters because of where reasons go. `reason_tell` writes to stderr and also to the caller's log, and the failure record reads the last reason told. When a reply fails without a reason, that record is either empty or carries an older, unrelated line. The place that detects the failure is the only one that knows the exact cause, so the message belongs there and not in the callers, which receive just a value and an end.

The "ERR" branch has a related gap. A number that is out of range, or whose code part is 0, is replaced by the general error, which is right because an "ERR" must not read as success. However, the substitution is invisible. With "ERR 0 no frame", `usable` is false and the value is 0x05000101, and today the text "no frame" is lost. After the change the value is the same, and an ordinary reply also tells "unusable error value: ERR 0 no frame".

For that line I want the same concealment that malformed lines get. A line in a passphrase answer that starts with "ERR " but has no number after it could be something the user typed. I therefore generalise `report_invalid_line` into `report_line`, which takes the leading words as a parameter. The malformed case passes "invalid response", so both of its texts come out exactly as before. A second function with its own `conceal` branch would duplicate the one rule in this code that must not drift.

Data that does not fit needs more care. The check is `*total + len + 1 > size`, so a 16-byte result and one line with 16 bytes of data give 17 > 16, and the reply fails. Today that is silent. The new reason is "reply data does not fit: room for 16 bytes, final NUL included". I report only `size` and not how much arrived, because the data may be a passphrase and its length helps nobody who reads the log. Printing `size` itself, and not `size - 1`, also avoids an unsigned wrap if a caller ever passes 0.

The over-long data line must not share that wording. It fails because the receive buffer is full without a line feed, whatever the size of the caller's result, so saying that the result is too small could be false. It gets "invalid response: data line longer than 1002 bytes", which is close to the existing message for other over-long lines. That existing message says "dropped", because reading goes on after it, whereas a data line ends the reply, so I leave the word out. Over-long comments stay silent, since the check for '#' is untouched.

For the early end I distinguish two situations, because they point to different faults. If the peer closes between lines, the reason says that it closed before the end of its reply. If it closes with part of a line pending, the reason says that it closed in the middle of a reply line. When `recv` returns 0, `receive_fill` counts the bytes of an unfinished line, so a non-zero value means the second case. A line being discarded may leave nothing held, so `discarding` has to count as well. For example, "D abc" followed by a close, with no line feed, is the second case, and the message does not quote the pending bytes.

A failed `secure_alloc` returns NULL without a message by its own contract, so `have_receive_buffer` is the right place to mention it. The function still returns false, and the next call tries the allocation again and tells the reason again if it fails. I leave time-outs and a departed caller alone: the wait's `end` field already tells those apart, and silence for a departed caller looks deliberate.

The visible effect for callers is additional reason lines, on stderr and in the log, in cases that were quiet. The values and ends they receive do not change. `emacs_connection.cc` and `emacs_dialog.cc` probably add lines of their own after some failures. It still has to be checked that the pair reads sensibly, particularly when a connection closes during the greeting.

Tests should pin down the reason text for each case next to the unchanged value and end. The most important one is a secret reply with an unusable "ERR" line, where the text must be absent and only the byte count appears. The early end deserves three inputs: a close after a complete status line, a close after a partial line, and a close inside an over-long comment. The last one checks that `discarding` is taken into account.

@@ -34,14 +34,33 @@
   return static_cast<char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
 }
 
-// A malformed line of a passphrase answer may be the passphrase itself, so
-// there it is reported by its length only.
-void report_invalid_line(const char* line, bool conceal) {
+// Tells a line that cannot be used, with `what` is wrong in front. Such a
+// line of a passphrase answer may be the passphrase itself, so there it is
+// reported by its length only.
+void report_line(const char* what, const char* line, bool conceal) {
   if (conceal) {
-    reason_tell("invalid response: [%zu bytes not shown]\n", std::strlen(line));
+    reason_tell("%s: [%zu bytes not shown]\n", what, std::strlen(line));
   } else {
-    reason_tell("invalid response: %s\n", line);
-  }
+    reason_tell("%s: %s\n", what, line);
+  }
+}
+
+// How a reply ends whose data does not fit the `size` bytes of the result.
+// Only the room is told, not how much came: the data may be a passphrase.
+emacs_reply refuse_data(std::size_t size) {
+  reason_tell("reply data does not fit: room for %zu bytes, final NUL included\n", size);
+  return {make_error(ERR_GENERAL), emacs_reply_end::failed};
+}
+
+// How a reply ends when the stream does so before "OK" or "ERR". A line cut
+// short by it is mentioned but never shown, for the same reason.
+emacs_reply refuse_early_end(bool inside_line) {
+  if (inside_line) {
+    reason_tell("Emacs closed the connection in the middle of a reply line\n");
+  } else {
+    reason_tell("Emacs closed the connection before the end of its reply\n");
+  }
+  return {make_error(ERR_GENERAL), emacs_reply_end::closed};
 }
 
 enum class line_result { go_on, done };
@@ -55,7 +74,7 @@
     const std::size_t len = std::strlen(data);
     if (len == 0) return line_result::go_on;
     if (*total + len + 1 > size) {
-      *got = {make_error(ERR_GENERAL), emacs_reply_end::failed};  // the rest stays unread
+      *got = refuse_data(size);  // the rest stays unread
       return line_result::done;
     }
     std::memcpy(result + *total, data, len);
@@ -72,8 +91,10 @@
     const unsigned long number = std::strtoul(line + 4, nullptr, 10);
     // An "ERR" is never success, nor an error without a code: a value whose
     // code part is 0 (0 itself, or no number at all) is a general error.
+    // That error names no cause, so the line it stands for is told.
     const bool usable = errno != ERANGE && number <= 0xFFFFFFFFul &&
                         error_code(static_cast<error_value>(number)) != 0;
+    if (!usable) report_line("unusable error value", line, conceal);
     *got = {usable ? static_cast<error_value>(number) : make_error(ERR_GENERAL),
             emacs_reply_end::answered};
     return line_result::done;
@@ -83,7 +104,7 @@
     handle_status(line, wait);
     return line_result::go_on;
   }
-  report_invalid_line(line, conceal);
+  report_line("invalid response", line, conceal);
   return line_result::go_on;
 }
 
@@ -98,6 +119,10 @@
 bool have_receive_buffer() {
   if (receive_buffer == nullptr) {
     receive_buffer = static_cast<char*>(secure_alloc(EMACS_RECEIVE_BUFFER_SIZE));
+    // The pool says nothing itself when it is full.
+    if (receive_buffer == nullptr) {
+      reason_tell("no secure memory left to receive replies of Emacs\n");
+    }
   }
   return receive_buffer != nullptr;
 }
@@ -132,8 +157,10 @@
       // of its own (a "D" inside a long comment would become data the user
       // never gave): the whole line is dropped. Data this long cannot be
       // an answer the program accepts, so a data line fails the reply.
-      if (line[0] == 'D' && line[1] == ' ')
+      if (line[0] == 'D' && line[1] == ' ') {
+        reason_tell("invalid response: data line longer than %zu bytes\n", EMACS_RECEIVE_SIZE);
         return {make_error(ERR_GENERAL), emacs_reply_end::failed};
+      }
       if (line[0] != '#') {
         reason_tell("invalid response: line longer than %zu bytes dropped\n", EMACS_RECEIVE_SIZE);
       }
@@ -162,8 +189,9 @@
       reason_tell_errno("recv");
       return {make_error(ERR_GENERAL), emacs_reply_end::failed};
     }
-    // The stream ended before "OK" or "ERR": that is no answer.
-    if (got == 0) return {make_error(ERR_GENERAL), emacs_reply_end::closed};
+    // The stream ended before "OK" or "ERR": that is no answer. Bytes still
+    // held are the start of a line; of one being discarded none may be held.
+    if (got == 0) return refuse_early_end(discarding || receive_fill != 0);
     receive_fill += static_cast<std::size_t>(got);
     receive_buffer[receive_fill] = '\0';
   }
